Hovering over a cell in the journal grid shows nothing, so an SMS text wider than its column is hard to read in place. Hovering over a message should show its whole text, wrapped and literal, and hovering over a date should show the long date.

A Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell. Today data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so the view has nothing to show. An SMS value that does not fit its column is cut off in the grid, although the model already has the full text in the window that WindowOf returns.

I answer the tooltip role in data from that same window, so no further query is needed when the row's window is at hand. Handing out the display value for this role would be shorter, but a plain-text tooltip is not word-wrapped, and a message that happens to contain markup could be taken for rich text. A separate helper next to the display formatting therefore builds a rich-text paragraph from the escaped message, with white-space set to pre-wrap so that its line breaks survive. For the date column the helper uses the locale's long format, which usually adds the weekday and the month name.

For the stored date 45000.0, the tooltip role gives an empty QVariant now. With an English (United States) locale it will give "Wednesday, March 15, 2023". For the message "a < b", the role also gives nothing now and will give a paragraph containing "a &lt; b", which the tooltip renders as "a < b".

A null value or an empty message must give an empty QVariant, because an empty paragraph would still pop up as a blank bubble. The time column gets no tooltip, since a time of day has no longer form worth showing. The display and edit roles keep their present return expression. A test should pin down the long date, the escaping, the preserved line break, and the empty result for a null value, an empty message and the time column.

@@ -37,6 +37,17 @@
                               QStringLiteral("HH:mm:ss"));
   }
   return value;
+}
+
+// The tooltip of a cell: the date in the long format, or the whole message. The time column has none,
+// and neither has an empty cell, which would otherwise pop up a blank bubble.
+QVariant Hint(int column, const QVariant& value) {
+  if (value.isNull() || column == kTimeColumn) return {};
+  if (column == kDataColumn) return QLocale().toString(DateFromOle(value.toDouble()), QLocale::LongFormat);
+  const QString text = value.toString();
+  if (text.isEmpty()) return {};
+  // Rich text, because a plain tooltip is not word-wrapped; pre-wrap keeps the message's line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -82,12 +93,13 @@
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_ || index.column() >= kColumns) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const Window* window = WindowOf(index.row());
   if (window == nullptr) return {};
   const auto offset = static_cast<size_t>(index.row() - window->first);
   if (offset >= window->rows.size()) return {};  // rows deleted by another program since Open
   const QVariant& value = window->rows[offset][static_cast<size_t>(index.column())];
+  if (role == Qt::ToolTipRole) return Hint(index.column(), value);
   return role == Qt::DisplayRole ? Shown(index.column(), value) : value;
 }
 
